The header of the statement form tests says that every form counts this employer's cards only, yet only the full statement, the health-care statement and the pay sheets are made for a person who works for two employers. Statements 2 and 3, the summary, the timesheet and the grouping are made for employer 1 alone, so one that mixed up the employers could pass. Please cover these five for both employers, with amounts that differ between them. Statement 2 and the summary should also be refused when only the other employer has a card.

The header comment of this test file makes a broad promise: every form counts this employer's cards only. The test that comes closest to proving it is APersonAtTwoEmployersAppearsOncePerEmployersForm, which gives one person a card of 1000 at employer 1 and a card of 2000 at employer 2. Its inner loop runs over StatementKind::Full and StatementKind::Health. StatementKind has eight values, so the promise is wider than what this loop checks.

The remaining forms have tests of their own, but these are probably all written for employer 1. The fixture's request function defaults its employer argument to 1, and the end of the summary test compares the total with a query that says rabotodat=1. With a single employer in play, as in the summary and timesheet tests, a form that forgot to filter by employer would still produce the expected figures.

That matters because the forms do not all read the same data. Judging by the amounts the tests feed them, statement 2 takes its piece-rate pay from the sdelno output rows, statement 3 takes SDELNO from the card, the grouping takes VSEGO from the social-tax rows, and the timesheet lists the persons of a brigade. Each source needs its own employer condition, so the condition being right in one form says nothing about the next.

The setup for two employers already exists at the top of that one test: a second employer, brigade 5 at employer 1, brigade 6 at employer 2, and a person placed in both. I move it into a fixture class, TwoEmployers, derived from StatementDb, and keep the person's key in a member called both. The calls run in the same order as before, so the old test starts from the same database and its cards and checks stay as they are.

I prefer a separate fixture to extending StatementForms. The comment on StatementForms says that it adds nothing to StatementDb and that its tests start without persons, brigades or cards, and I want that to stay true. The one visible effect is that the old test now belongs to the suite TwoEmployers, so anyone who filters on its full name has to use the new suite name.

Another way would be to add the missing kinds to the existing loop. That does not work well, because the loop's checks are probably written for the column layout that the full and health statements share. Statement 3 has SDELNO in column 6, the summary puts a brigade heading on row index 6, and the timesheet uses two rows per person. Branches for each kind would hide what is being checked, so I leave the loop alone, add a comment that says where the other forms are checked, and give them their own tests.

For statements 2 and 3 I give the person different norm hours, actual hours and SDELNO at each employer, plus one sdelno row per employer: 700.25 for employer 1 and 300.5 for employer 2. Statement 2 for employer 2 must then show 300.5. If its query ignored the employer, it would show 1000.75, and if it fell back to employer 1 it would show 700.25. All three numbers differ, so a failure also hints at its cause.

Statement 3 gets the same treatment through the card. It must show 1000 and 150 for employer 1, and 2000 and 30 for employer 2. In both statements I also expect the label "Всего:" on row index 7, directly after the single employee on index 6. A second row for the other employer's card would push the label down and fail the check.

There is also a case with nothing to list. When the person has a card at employer 1 only, brigade 6 of employer 2 contains a person but no card. Statement 2 must answer with kNoCards, and the output folder must not exist. This is the sharpest form of the question, since a leaked card turns a refusal into a saved file. I check it before the second card is written, so the same test covers both states.

The summary gets the same refusal check. There I only ask that the result is not ok and that isRefusal accepts its error, because the exact wording for a month without cards is not what this test is about. Once employer 2 has its card, I make the summary for both employers.

The summary needs a little more data to tell the employers apart by layout. I add a second person who works in brigade 5 at employer 1 only, with 300. Employer 1's summary then has two employees and a brigade total of 1300, while employer 2's has one employee and a total of 2000. The brigade total therefore stands on row index 9 in the first and 8 in the second, and "ВСЕГО:" follows on the next row, so a stray employee or brigade shifts both labels.

For the timesheet I check who is listed and leave the hours out. The rows inserted into tabel elsewhere probably carry no employer, so any expectation about hours per employer would be a guess. The listing alone is a real check: the shared person has to appear under brigade 6 for employer 2, the person who works for employer 1 only must not appear there, and the heading and file name must carry the right brigade.

The grouping test writes two social-tax rows for the same person, VSEGO 1000 with FFOMC 51 and VSEGO 2000 with FFOMC 102. Group "01" must show exactly the row of the employer asked for, both on the main sheet and on the list by surname. A sum over both rows would give 3000 and 153, which neither case accepts.

Finally, I reword the header comment so that it says how the promise is checked: the forms are made for each of a person's two employers. Nothing outside the tests changes. The expectations reuse the cell positions and file name patterns that the existing tests for these forms rely on, with the row of the totals following from the number of employees, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The statement forms filled from the shipped templates and read back by an independent reader:
 // the full statement breaks once, after the 52nd employee, and its totals are the sums of the
 // stored cards; a pay sheet with more lines than its block holds totals every line and leaves
-// the next block alone; every form counts this employer's cards only; the grouping counts the
-// employees without an accounting group.
+// the next block alone; every form, made for each of a person's two employers, lists that
+// employer's people and amounts only; the grouping counts the employees without an accounting
+// group.
 #include "statement_fixture.h"
 
 #include "cli/cli.h"
@@ -16,6 +17,21 @@
 // Adds nothing to StatementDb. Tests start with employer 1 prepared and no persons, brigades or
 // cards.
 class StatementForms : public StatementDb {};
+
+// Two employers with one brigade each, and a person who works in both. No cards yet.
+class TwoEmployers : public StatementDb {
+protected:
+    void SetUp() override {
+        StatementDb::SetUp();
+        addEmployer(2, QStringLiteral("ООО Второй"));
+        addBrigade(5, 1, QStringLiteral("Первая"));
+        addBrigade(6, 2, QStringLiteral("Вторая"));
+        both = person(QStringLiteral("Двоева"), 5);
+        // The person works for employer 2 in brigade 6 and keeps brigade 5 at employer 1.
+        alsoAt(both, 2, 6);
+    }
+    int both = 0;
+};
 
 TEST_F(SixtyEmployees, BreaksOnceAfterTheFiftySecondAndTotalsTheCards) {
     const odsread::Document doc = written(request(StatementKind::Full, 7));
@@ -206,13 +222,7 @@
         EXPECT_EQ(breaksBefore(doc, s, row), row == 6 * 18) << row;
 }
 
-TEST_F(StatementForms, APersonAtTwoEmployersAppearsOncePerEmployersForm) {
-    addEmployer(2, QStringLiteral("ООО Второй"));
-    addBrigade(5, 1, QStringLiteral("Первая"));
-    addBrigade(6, 2, QStringLiteral("Вторая"));
-    const int both = person(QStringLiteral("Двоева"), 5);
-    // The person works for employer 2 in brigade 6 and keeps brigade 5 at employer 1.
-    alsoAt(both, 2, 6);
+TEST_F(TwoEmployers, APersonAtTwoEmployersAppearsOncePerEmployersForm) {
     card(both, amounts({{"SDELNO", rub("1000")}}), 1);
     card(both, amounts({{"SDELNO", rub("2000")}}), 2);
     esn(both, amounts({{"POS15", rub("11")}}), 1);
@@ -224,6 +234,8 @@
         const char* firm;
     } cases[] = {{1, 5, 1000, 11, "ООО ТПМ \"Орлеста\""}, {2, 6, 2000, 22, "ООО Второй"}};
     for (const auto& c : cases) {
+        // Statements 2 and 3, the summary, the timesheet and the grouping are laid out differently
+        // and have their own TwoEmployers tests below.
         for (StatementKind kind : {StatementKind::Full, StatementKind::Health}) {
             const odsread::Document doc = written(request(kind, c.brigade, c.employer));
             const odsread::Sheet& s = doc.sheets.at(0);
@@ -355,6 +367,39 @@
     EXPECT_TRUE(lastPath.endsWith(QStringLiteral("/Табель 2012_3 работодатель 1 бригада №4 Четвертая.ods")));
 }
 
+TEST_F(TwoEmployers, TheTimesheetListsTheBrigadeOfItsEmployer) {
+    person(QStringLiteral("Соседова"), 5); // at employer 1 only
+    const struct {
+        int employer, brigade;
+        const char* second;
+        const char* file;
+    } cases[] = {{1, 5, "Соседова Анна Петровна", "/Табель 2012_3 работодатель 1 бригада №5 Первая.ods"},
+                 {2, 6, "", "/Табель 2012_3 работодатель 2 бригада №6 Вторая.ods"}};
+    for (const auto& c : cases) {
+        const odsread::Document doc = written(request(StatementKind::Timesheet, c.brigade, c.employer));
+        const odsread::Sheet& s = doc.sheets.at(0);
+        EXPECT_EQ(s.text(0, 0), QStringLiteral("Период: март 2012 год    Бригада № %1").arg(c.brigade));
+        // Two rows per person, so the second one would stand at index 6.
+        EXPECT_EQ(s.text(1, 4), QStringLiteral("Двоева Анна Петровна")) << c.employer;
+        EXPECT_EQ(s.text(1, 6), QString::fromUtf8(c.second)) << c.employer;
+        EXPECT_TRUE(lastPath.endsWith(QString::fromUtf8(c.file))) << lastPath.toStdString();
+    }
+}
+
+TEST_F(TwoEmployers, TheGroupingReadsTheSocialTaxOfItsEmployer) {
+    esn(both, amounts({{"VSEGO", rub("1000")}, {"FFOMC", rub("51")}}), 1);
+    esn(both, amounts({{"VSEGO", rub("2000")}, {"FFOMC", rub("102")}}), 2);
+    for (int employer : {1, 2}) {
+        const odsread::Document doc = written(request(StatementKind::Grouping, std::nullopt, employer));
+        const odsread::Sheet& s = doc.sheets.at(0);
+        // Employer 2's amounts are twice employer 1's.
+        EXPECT_EQ(s.text(0, 2), QStringLiteral("01"));
+        EXPECT_EQ(number(s, 1, 2), 1000 * employer);
+        EXPECT_EQ(number(s, 4, 2), 51 * employer);
+        EXPECT_EQ(number(doc.sheet(QStringLiteral("пофамильно-01")), 4, 0), 1000 * employer);
+    }
+}
+
 TEST_F(StatementForms, AMissingTemplateWritesNothing) {
     addBrigade(1, 1, QStringLiteral("Первая"));
     card(person(QStringLiteral("Алексеева"), 1), amounts({{"SDELNO", rub("100")}}));
@@ -426,6 +471,37 @@
     EXPECT_NEAR(sumOfFormula(t, formulaAt(t, 7, 8)), 240, 1e-9);
 }
 
+TEST_F(TwoEmployers, StatementsTwoAndThreeTakeThePayOfTheirEmployer) {
+    card(both, amounts({{"SDELNO", rub("1000")}, {"NORMOHOURS", rub("150")}, {"HOURS", rub("160")}}), 1);
+    // Brigade 6 has the person but no card at employer 2; the card at employer 1 does not count.
+    EXPECT_EQ(writeStatement(db.dm(), request(StatementKind::Second, 6, 2)).error, kNoCards);
+    EXPECT_FALSE(QDir(out).exists());
+    card(both, amounts({{"SDELNO", rub("2000")}, {"NORMOHOURS", rub("30")}, {"HOURS", rub("40")}}), 2);
+
+    const struct {
+        int employer, brigade;
+        double output, sdelno, norm, hours;
+    } cases[] = {{1, 5, 700.25, 1000, 150, 160}, {2, 6, 300.5, 2000, 30, 40}};
+    // Both output rows are stored before any form is made. The article is numbered as the employer.
+    for (const auto& c : cases)
+        exec(QStringLiteral("insert into sdelno(idn, god, mes, art, rab, zp) values(?, ?, ?, ?, ?, ?)"),
+             {both, kYear, kMonth, c.employer, c.employer, c.output});
+    for (const auto& c : cases) {
+        const odsread::Document second = written(request(StatementKind::Second, c.brigade, c.employer));
+        const odsread::Sheet& s = second.sheets.at(0);
+        EXPECT_EQ(number(s, 6, 6), c.norm) << c.employer;
+        EXPECT_EQ(number(s, 7, 6), c.hours) << c.employer;
+        EXPECT_NEAR(number(s, 9, 6), c.output, 1e-9) << c.employer;
+        EXPECT_EQ(s.text(6, 7), QStringLiteral("Всего:")) << c.employer; // one employee only
+
+        const odsread::Document third = written(request(StatementKind::Third, c.brigade, c.employer));
+        const odsread::Sheet& t = third.sheets.at(0);
+        EXPECT_EQ(number(t, 6, 6), c.sdelno) << c.employer;
+        EXPECT_EQ(number(t, 7, 6), c.norm) << c.employer;
+        EXPECT_EQ(t.text(5, 7), QStringLiteral("Всего:")) << c.employer;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -469,4 +545,32 @@
                 1e-9);
 }
 
+TEST_F(TwoEmployers, TheSummaryListsTheCardsOfItsEmployer) {
+    card(both, amounts({{"SDELNO", rub("1000")}}), 1);
+    card(person(QStringLiteral("Соседова"), 5), amounts({{"SDELNO", rub("300")}}), 1);
+    // Employer 2 has no card of the month yet.
+    const ReportResult none = writeStatement(db.dm(), request(StatementKind::Summary, std::nullopt, 2));
+    EXPECT_FALSE(none.ok());
+    EXPECT_TRUE(isRefusal(none.error)) << none.error.toStdString();
+    card(both, amounts({{"SDELNO", rub("2000")}}), 2);
+
+    const struct {
+        int employer;
+        const char* brigade;
+        int people;
+        double total;
+    } cases[] = {{1, "Бригада: Первая", 2, 1300}, {2, "Бригада: Вторая", 1, 2000}};
+    for (const auto& c : cases) {
+        const odsread::Document doc = written(request(StatementKind::Summary, std::nullopt, c.employer));
+        const odsread::Sheet& s = doc.sheets.at(0);
+        EXPECT_EQ(s.text(1, 6), QString::fromUtf8(c.brigade));
+        EXPECT_EQ(s.text(1, 7), QStringLiteral("Двоева Анна Петровна")) << c.employer;
+        // The employees start at index 7; the brigade's totals and the grand total follow them.
+        const int totals = 7 + c.people;
+        EXPECT_EQ(s.text(1, totals), QStringLiteral("Итого по бригаде:")) << c.employer;
+        EXPECT_NEAR(sumOfFormula(s, formulaAt(s, 8, totals)), c.total, 1e-9) << c.employer;
+        EXPECT_EQ(s.text(1, totals + 1), QStringLiteral("ВСЕГО:")) << c.employer;
+    }
+}
+
 } // namespace
